The service query tests only choose models from the first page of the model list, because no product in the test catalog has more models than one list page holds. If the update query ignored the current list page, a driver choosing from the second page would get another car's files and these tests would still pass.

Please cover a product whose models take two list pages. The same checked button must lead to a different model and different files on each page. The tests should also confirm when the previous and next list pages are offered, including for the existing two-model product.

The catalog these tests serve is small. Its comment describes VLMRE002 as one brand with two models, and SPACED has a single model, M. The model list page shows up to kModelsPerListPage entries at a time, which is 10, so no product here ever reaches a second list page. The known-product test says as much: it sets PageCount from ModelListPageCount(2) and leaves CurrentPage at its default of 0.

That leaves one input of QueryUpdateList without a real check. It receives a button number and a ModelListPageMembers, and the chosen model depends on both, since ModelIndexOfButton is documented as giving the index behind a button on the current list page. With CurrentPage at 0, an implementation that uses the button number alone gives the same answer as a correct one. The mistake would matter, because the wizard would then fetch the update of a different car without any sign that something is wrong.

The fixture therefore needs a product with more than ten models. I choose twelve rather than eleven so that the second page has a second button. Checking button 1 on both pages makes the comparison direct: on page 0 it stands for index 1, and on page 1 for index 11. With button 0 on the second page, the index would be just the page's offset, and a mistake in adding the button number could go unnoticed.

I could call ModelIndexOfButton directly and skip the service, but that would only check the arithmetic. The risk lies in whether the query applies that arithmetic when it builds its request, so the case should go through the real service as its neighbours do. I could also fill ModelList by hand with twelve entries, but then the service would have no files to return for them. A catalog entry called TWOPAGES serves both purposes, because the version query delivers the twelve models and the update query finds their files.

The two models that get picked need answers that cannot be confused. M02, with id 102, offers TRV5MAPDATA24xx03.part1.rar and NaviProgram.rar, while M12, with id 112, offers only NaviProgram.rar. Both files already have catalog entries elsewhere, so nothing more has to be served. The other ten models have no update, so landing on one of them by accident does not yield either expected result. Brand id 4 is separate from the ids 1 and 2 in the other entries, which keeps the requests distinct.

As an example, take CurrentPage 1 with button 1 checked. The present tests never try that combination, so a query that ignored the page would go unnoticed. With the new product, the correct index is 11, UpdateVersionText should be 【R】- M12 and SrcFileNames should hold NaviProgram.rar alone. A query that ignored CurrentPage would take index 1 instead and produce 【R】- M02 with two file names, so both checks would fail. With CurrentPage 0, that M02 result is exactly what is expected. The text format is the one that the query probably builds from the brand and model names for any product.

Each page runs as its own parameterised row, in the NamedCase style that the failure cases already use. Running both queries in one test body would make the second result depend on how the first left the shared state, and that is a different question. The test also requires ModelList to hold 12 entries before it picks anything, so a problem in the version reply is reported as such and not as a wrong choice of model.

Page navigation belongs to the same behaviour, because a driver only reaches M12 if the wizard offers the second page. For twelve models, the first page should offer the next page but no previous one, and the second page the reverse. The two-model test can state the opposite case cheaply: neither direction is offered when everything fits on one page. I leave exact multiples of ten alone, since those are a matter for tests of the page arithmetic itself. The catalog comment also has to mention the new product, because it describes the entries one by one.

@@ -24,7 +24,7 @@
 // Catalog that the update service process reads: VLMRE002 has two versions and one brand with two
 // models, each with its own files; SPACED has a version with a blank in it; OLDTOOL names a newer
 // tool version with a message and a tool URL; LOWERY gives its version reply as raw text whose
-// LatestVersion is a lower-case y.
+// LatestVersion is a lower-case y; TWOPAGES has twelve models, which take two list pages.
 const char* kCatalog = R"({
   "products": {
     "VLMRE002": {
@@ -44,6 +44,22 @@
       "versions": ["TR V5"],
       "brands": [{"name": "Q", "id": 2, "models": [{"name": "M", "id": 3}]}],
       "updates": [{"brand_id": 2, "model_id": 3, "version": "TR V5", "files": ["NaviProgram.rar"]}]
+    },
+    "TWOPAGES": {
+      "versions": ["TRV5"],
+      "brands": [
+        {"name": "R", "id": 4, "models": [
+          {"name": "M01", "id": 101}, {"name": "M02", "id": 102}, {"name": "M03", "id": 103},
+          {"name": "M04", "id": 104}, {"name": "M05", "id": 105}, {"name": "M06", "id": 106},
+          {"name": "M07", "id": 107}, {"name": "M08", "id": 108}, {"name": "M09", "id": 109},
+          {"name": "M10", "id": 110}, {"name": "M11", "id": 111}, {"name": "M12", "id": 112}
+        ]}
+      ],
+      "updates": [
+        {"brand_id": 4, "model_id": 102, "version": "TRV5",
+         "files": ["TRV5MAPDATA24xx03.part1.rar", "NaviProgram.rar"]},
+        {"brand_id": 4, "model_id": 112, "version": "TRV5", "files": ["NaviProgram.rar"]}
+      ]
     },
     "OLDTOOL": {
       "versions": ["TRV5"],
@@ -121,6 +137,8 @@
     ModelListPageMembers page;
     // Two models fit on one list page.
     page.PageCount = ModelListPageCount(2);
+    EXPECT_FALSE(PreviousListPageVisible(page));
+    EXPECT_FALSE(NextListPageVisible(page));
     ASSERT_EQ(QueryUpdateList(state, boxes, page, 0, false), ResultOf(PageEnd::ModelListNext));
     ASSERT_EQ(state.UpdateFileUris.size(), 3u);
     EXPECT_EQ(state.UpdateFileUris[0], service->FileUrl("TRV5MAPDATA24xx03.part1.rar"));
@@ -158,6 +176,39 @@
     ASSERT_EQ(QueryUpdateList(state, boxes, page, 0, false), ResultOf(PageEnd::ModelListNext));
     EXPECT_EQ(state.SrcFileNames, (TextList{"NaviProgram.rar"}));
 }
+
+// One list page of TWOPAGES, with what checked button 1 leads to on it.
+struct ListPageCase : NamedCase {
+    int currentPage;  // 0 is the first page
+    std::string expectedVersionText;
+    TextList expectedSrcFileNames;
+};
+
+class ServiceQueryListPageTest : public ServiceQueryTest,
+                                 public ::testing::WithParamInterface<ListPageCase> {};
+
+TEST_P(ServiceQueryListPageTest, TheSameButtonPicksTheModelOfItsPage) {
+    const ListPageCase& c = GetParam();
+    SetProduct("TWOPAGES");
+    ASSERT_EQ(QueryVersionInfo(state, boxes, cardPage), QueryOutcome::Succeeded);
+    ASSERT_EQ(state.ModelList.size(), 12u);
+    ModelListPageMembers page;
+    page.PageCount = ModelListPageCount(12);
+    page.CurrentPage = c.currentPage;
+    EXPECT_EQ(PreviousListPageVisible(page), c.currentPage == 1);
+    EXPECT_EQ(NextListPageVisible(page), c.currentPage == 0);
+    ASSERT_EQ(QueryUpdateList(state, boxes, page, 1, false), ResultOf(PageEnd::ModelListNext));
+    EXPECT_EQ(state.UpdateVersionText, c.expectedVersionText);
+    EXPECT_EQ(state.SrcFileNames, c.expectedSrcFileNames);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Pages, ServiceQueryListPageTest,
+    ::testing::Values(
+        ListPageCase{"FirstPage", 0, "【R】- M02",
+                     TextList{"TRV5MAPDATA24xx03.part1.rar", "NaviProgram.rar"}},
+        ListPageCase{"SecondPage", 1, "【R】- M12", TextList{"NaviProgram.rar"}}),
+    CaseName());
 
 // One reply the version query turns into Failed, with the single box it shows and the FailReason
 // it leaves.
